The camera frame path gives back what it holds by hand. The render lock is taken in one function and released in another, and the in-flight place is returned by the last statements of the queued block. If an app's delegate throws while a frame is processed, or the queued block is discarded without running, the render lock or that place stays taken. New frames are then dropped, and clearing the camera from another thread can wait forever. Both must be given back however a frame or a teardown ends. Normal frames must keep their current order and results.

The frame path holds two resources while it works on a camera frame. One is the single permit of m_videoSampleSemaphore, which dealVideoSampleBuffer takes before it posts a block. The other is the render lock, which processFrame needs while it draws. Today both are returned by explicit statements that must be reached, and nothing returns them if control leaves some other way.

For the semaphore, try_acquire succeeds on the delivering thread and the matching release is near the end of the posted block. If processFrame throws, that release is skipped. If asyncProcessingQueue throws, or the queue destroys the block without running it, the release is skipped as well. The count then stays at zero, so each later call returns at the try_acquire line and the frame is dropped.

The worse consequence is in clearCamera. When it is not on the recorder's own queue, it calls acquire on the same semaphore to wait for the frame in flight. With a lost permit there is no frame to wait for, and the acquire does not return. The destructor runs this teardown too, so destroying the recorder off its queue would hang in the same way.

The render lock has a harder shape, because its ownership crosses a function boundary. runProcessingDelegate locks it halfway through and returns with it held, and processFrame unlocks it further down. In between, the code calls drawProcResults, extraDrawFrame and the writer, and the first two are app code. An exception from any of them leaves the mutex locked, and every later attempt to take the render lock then blocks. Even without exceptions, the early return after processFrameWithPixelBuffer needs its own unlock, and anyone who adds another return has to remember to do the same.

For the lock I use std::unique_lock in both functions. processFrame declares frameLock with defer_lock, because the path through updateFrameWithPixelBuffer must not hold the mutex yet. The single-pass branch and the global-filter branch call frameLock.lock() where they lock today. The failed conversion becomes a plain return, since the destructor unlocks.

The hand-off stays, but it becomes explicit. runProcessingDelegate owns the mutex through its own unique_lock while it filters, draws the edited pixels back and calls drawProcResults, so a throw in that stretch unlocks it. As its last act it calls release() on that lock object, which gives up ownership without unlocking. processFrame then adopts the locked mutex with adopt_lock. Neither step can throw, so there is no moment when the mutex is held and nobody is responsible for it.

The obvious alternative is to let runProcessingDelegate unlock on return and have processFrame lock again. That opens a gap in which another thread could draw the result after the delegate's work but before runFilters, and so show a half-finished frame. Passing the lock in as a parameter would be cleaner, but runProcessingDelegate is declared in the class header and I want the class declaration to stay as it is. Locking before the call is not possible either: the delegate's processingHandleBuffer deliberately runs without the render lock, and a std::mutex cannot be locked twice by one thread.

For the semaphore, a guard local to the block is not enough, because a block that never runs never constructs its locals. The permit has to belong to the closure itself. I add a small file-local class, FrameSlot, whose destructor releases the semaphore if it was taken, and the closure captures it through a shared_ptr. The queue probably stores the block as a std::function, which requires a copyable closure, so a move-only capture would be risky.

Sharing the slot creates one trap. If the queue runs one copy of the closure while another copy still exists, resetting the captured pointer would not return the permit at that point. The block therefore calls release() on the slot explicitly, before sample.reset(), and the destructor then finds nothing left to do. This keeps the present order, in which the next frame is admitted before the current sample is let go. On the exceptional path the destruction order of the captures is unspecified, so the sample may go first; at worst that drops one frame.

Lifetime matters too. The slot refers to a semaphore inside the recorder, and the closure's captures could be destroyed with self going before the slot. FrameSlot therefore keeps its own strong reference to the recorder, which is dropped only after its destructor body has returned the permit. In clearCamera the opposite holds: it also runs from the destructor, where no new shared reference can be made, so the slot there is a stack object with no owner, and it cannot outlive the call.

dealVideoSampleBuffer now takes the strong reference and allocates the slot before it tries the semaphore. Allocating afterwards would leave a moment where the permit is held and a failed allocation loses it. The price is one small allocation for a dropped frame as well. The frame number is still taken only after admission, so recordFromNextFrame sees the same numbering.

Take a concrete case: 41 frames have been posted, and frame 42 reaches a processing delegate whose drawProcResults throws. Under the present lines the render lock stays locked, the semaphore stays at 0, frame 43 is dropped at try_acquire, m_framesPosted stays at 42, and a clear from the main thread blocks. Under the new lines the unique_lock in runProcessingDelegate unlocks during unwinding, and destroying the closure returns the semaphore to 1. The next sample is then admitted as number 43, and a clear gets its permit. If frame 42 throws nothing, both versions release the lock before frameUpdated, return the permit and then drop the sample.

This does not make a throwing delegate harmless by itself. Whether the processing queue survives an exception from a block still has to be checked; if it lets the exception escape its thread, the process ends regardless. I do not catch anything here, because swallowing an app's exception would hide it. What changes is that this file no longer leaves its own state broken while the exception passes through.

In clearCamera the conditional release at the end becomes a plain slot.release(), because a slot that was not taken ignores the call. That covers the case on the recorder's own queue, where waiting for the frame would mean waiting for itself. If stopping or cleaning up the device throws during an explicit clear, the permit still comes back when the stack unwinds.

A test should pin the exceptional path if the queue can carry it: a delegate that throws once from drawProcResults, then a check that renderLock() can be taken, that a second sample is processed, and that clear() returns. A second case should post a frame whose block is discarded and check that a clear from another thread finishes. The existing delegate and recorder tests should pass unchanged, since the order of drawing, writing and notification is the same for a frame that completes.

@@ -16,6 +16,46 @@
 namespace ZAV {
 
 using namespace platform;
+
+namespace {
+
+// The one place a camera frame can have in flight, given back by release() or by the end of this
+// object, whichever comes first. A queued block that captures it therefore gives the place back
+// when it finishes, when it throws, and when it is destroyed without having run.
+class FrameSlot {
+public:
+    // owner keeps the object that holds the semaphore alive as long as this one; it is null where
+    // this object cannot outlive that object anyway.
+    FrameSlot(std::counting_semaphore<1>& semaphore, std::shared_ptr<const void> owner)
+        : m_semaphore(semaphore), m_owner(std::move(owner)) {}
+    ~FrameSlot() { release(); }
+    FrameSlot(const FrameSlot&) = delete;
+    FrameSlot& operator=(const FrameSlot&) = delete;
+
+    // Takes the place if it is free; whether it was.
+    bool tryTake() {
+        m_taken = m_semaphore.try_acquire();
+        return m_taken;
+    }
+    // Waits until the place is free and takes it.
+    void take() {
+        m_semaphore.acquire();
+        m_taken = true;
+    }
+    // Does nothing when the place is not held, so a second call is harmless.
+    void release() {
+        if (!m_taken) return;
+        m_taken = false;
+        m_semaphore.release();
+    }
+
+private:
+    std::counting_semaphore<1>& m_semaphore;
+    std::shared_ptr<const void> m_owner;
+    bool m_taken = false;
+};
+
+}  // namespace
 
 // Builds the recorder through a shared_ptr, since the constructor is private and weakDelegate,
 // takePicture and dealVideoSampleBuffer all need shared_from_this. It then sets the YUV drawer's
@@ -183,25 +223,28 @@
     // the recorder outlives the queued task.
     auto context = sharedContext();
     if (!context || isSpent()) return;
-    if (!m_videoSampleSemaphore.try_acquire()) return;  // a frame is still in flight: drop this one
     auto self = std::static_pointer_cast<ZAVCameraFrameRecorder>(shared_from_this());
+    // Made before the semaphore is tried, so a failed allocation cannot lose a place already taken.
+    auto slot = std::make_shared<FrameSlot>(m_videoSampleSemaphore, self);
+    if (!slot->tryTake()) return;  // a frame is still in flight: drop this one
     const uint64_t number = ++m_framesPosted;
-    context->asyncProcessingQueue([self, context, number, sample = sampleBuffer]() mutable {
+    context->asyncProcessingQueue([self, context, number, slot = std::move(slot), sample = sampleBuffer]() mutable {
         // Checked again because the recorder can be spent between posting and running. The
         // semaphore is still released either way.
         if (!self->isSpent()) {
             context->makeCurrent();
             self->processFrame(sample, number);
         }
-        // The next frame may come as soon as this one is let go: admit it first.
-        self->m_videoSampleSemaphore.release();
+        // The next frame may come as soon as this one is let go: admit it first. Released by name,
+        // since the queue may still hold another copy of this block.
+        slot->release();
         sample.reset();
     });
 }
 
-// Every path that reaches the extra-rendering step holds the render lock exactly once, and the
-// single unlock below releases it. The early return after updateFrameWithPixelBuffer holds no
-// lock, while the failure of processFrameWithPixelBuffer unlocks before returning.
+// Every path that reaches the extra-rendering step holds the render lock exactly once, through
+// frameLock. The early return after updateFrameWithPixelBuffer holds no lock; any other way out,
+// an exception from a delegate included, unlocks as frameLock goes out of scope.
 void ZAVCameraFrameRecorder::processFrame(const std::shared_ptr<SampleBuffer>& sampleBuffer, uint64_t number) {
     ZAVVideoHandlerCV* handler = getVideoHandler();
     const auto& pixels = sampleBuffer->imageBuffer();
@@ -210,23 +253,22 @@
     // frame.
     m_lastFrame = pixels;
     auto processing = processingDelegate();
+    std::unique_lock<std::mutex> frameLock(renderLock(), std::defer_lock);
     // A global filter at intensity 0 counts as absent, so the cheaper single-pass path is taken.
     if (!processing && !(m_globalFilter && m_globalFilterIntensity.load() != 0.0f)) {
         // Nothing reads the converted frame before the look: the look's first pass draws the
         // conversion itself (one full-frame pass fewer), under the render lock as the player's.
-        renderLock().lock();
-        if (!handler->processFrameWithPixelBuffer(pixels)) {
-            renderLock().unlock();
-            return;
-        }
+        frameLock.lock();
+        if (!handler->processFrameWithPixelBuffer(pixels)) return;
     } else {
         if (!handler->updateFrameWithPixelBuffer(pixels)) return;
         if (processing) {
-            // runProcessingDelegate returns with the render lock held, and it is released at the
-            // common unlock below.
-            runProcessingDelegate(handler, pixels, processing);  // takes the render lock
+            // runProcessingDelegate returns with the render lock held: frameLock adopts it, so no
+            // other thread can draw between the delegate's work and the filters.
+            runProcessingDelegate(handler, pixels, processing);
+            frameLock = std::unique_lock<std::mutex>(renderLock(), std::adopt_lock);
         } else {
-            renderLock().lock();
+            frameLock.lock();
             handler->runSingleFilter(m_globalFilter.get());
         }
         handler->runFilters();
@@ -240,7 +282,7 @@
             writer->processFrameWithTexture(handler->targetTexture(), sampleBuffer->presentationTimeStamp(), false,
                                             sampleBuffer->duration());
     }
-    renderLock().unlock();
+    frameLock.unlock();
     // The update delegate is told only after the render lock is released.
     if (auto delegate = updateDelegate()) delegate->frameUpdated();
 }
@@ -287,8 +329,9 @@
     } else {
         changed = delegate->processingHandleBuffer(yuv);
     }
-    // Taken here and held on return; processFrame releases it.
-    renderLock().lock();
+    // Taken here and still held on a normal return, when processFrame adopts it. An exception from
+    // the work below unlocks it on the way out.
+    std::unique_lock<std::mutex> frameLock(renderLock());
     if (m_globalFilter && m_globalFilterIntensity.load() != 0.0f) handler->runSingleFilter(m_globalFilter.get());
     // Only RGBA pixels the delegate reports as edited are drawn back onto the handler's target.
     if (changed && useUtil && m_zavUtilTexture) {
@@ -301,6 +344,8 @@
         handler->bindTarget();
         delegate->drawProcResults(handler);
     }
+    // Gives up the ownership without unlocking: the mutex is the caller's from here on.
+    (void)frameLock.release();
 }
 
 // PCM is copied into a buffer that only grows, and the sample count passed is the byte count
@@ -506,7 +551,9 @@
     const bool onOwnQueue = context && context->isOnContextQueue();
     // Taking the only slot waits for the frame in flight and makes dealVideoSampleBuffer drop new
     // frames until the release at the end.
-    if (!onOwnQueue) m_videoSampleSemaphore.acquire();
+    // It has no owner: the destructor comes here too, when no new shared reference can be made.
+    FrameSlot slot(m_videoSampleSemaphore, nullptr);
+    if (!onOwnQueue) slot.take();
     std::shared_ptr<ZAVCameraDevice> device;
     {
         std::lock_guard<std::mutex> lock(m_delegateMutex);
@@ -530,7 +577,8 @@
         // Only the processing delegate is dropped; the extra rendering delegate stays set.
         m_processingDelegate.reset();
     }
-    if (!onOwnQueue) m_videoSampleSemaphore.release();
+    // On the recorder's own queue the slot was not taken, and this does nothing.
+    slot.release();
 }
 
 void ZAVCameraFrameRecorder::clear() {
